A piece can play its notes on the wrong instrument. When the soundfont lacks a program or drum kit that the piece uses, or when the piece uses more instruments than there are holding channels, the program change is silently passed over. The channel then goes on with whatever it had before, so brass can come out as a piano. Such a program should be played by a similar instrument that is already loaded, and a crowded piece should share the holding channels fairly among its instrument families. The device's thread must still read no samples.

Prepare walks the 128 programs in order and takes the melodic and the drum instrument of each number in turn. Every one that the piece uses is selected on a holding channel as long as one is free, and `loaded_` is set when that select succeeds. SelectProgram later consults the same table and returns early if the entry is false. That early return protects the device's thread, because selecting an instrument that is not held would read its samples there.

The comment on SelectProgram claims that the piece's notes all play on readied instruments, so that only a change with no note after it is passed over. The condition in Prepare does not guarantee this. An instrument stays unready in two cases: `fluid_synth_program_select` fails because the soundfont has no such preset, or `channel < kChannels` is false because the 48 holding channels are used up. In both cases notes may well follow the change, since ListPrograms collects exactly the programs that a piece plays its notes with.

The result is a wrong instrument and not silence. Take a piece that puts channel 10 on kit 25, with a soundfont that has kit 24 but not kit 25. Today the select in Prepare fails, `loaded_[1][25]` stays false, and the program change returns without doing anything. The drums go on with the kit that the reset left, which is kit 0.

The shortage of channels is harsher. If a piece uses all 128 melodic programs and no drums, programs 0 to 47 take the 48 holding channels, and every change to a program from 48 to 127 is ignored. Which instruments lose depends only on their number, so the strings of the ensemble family, the brass, the reeds and everything above them go together. Such a piece is unusual, but the outcome is needlessly bad when some of those channels could have served the higher families.

General MIDI itself suggests the remedy. Its programs come in sixteen families of eight related instruments, and the drum kits that extend it are numbered in much the same way. If a program cannot be had, the nearest one of its family is a reasonable stand-in: a missing kit 25 becomes kit 24, and a missing trumpet becomes another brass instrument. I therefore replace the yes-or-no table with one that says which program a change really selects, and `kNoProgram` keeps today's meaning of passing the change over.

Simply raising `kHoldingChannels` is the obvious alternative. It would cure the shortage at the price of more channels in the synthesizer and more samples in memory, but it would do nothing for a preset that the soundfont lacks. Loading the instrument when the program change arrives is ruled out, because it would read the file on the device's thread with the audio lock held. Substitution covers both causes with the channels that exist.

To choose a stand-in I need to know what the soundfont contains. Probing with `fluid_synth_program_select` would work, but each failure probably makes the library log an error, and those messages are counted and capped here. `fluid_sfont_get_preset` answers the same question by returning a null pointer. The soundfont stays the same for the life of the synthesizer, so the constructor asks once for each of the 256 combinations and keeps the answers in `present`. A side effect is that a missing preset is no longer tried in Prepare, so any message the library gave for it disappears.

The order in which holding channels are handed out matters as much as the substitution. `HoldFamilies` first gives every family that the piece uses one channel. It prefers a program that the piece uses and the soundfont has, then takes the nearest present program of that family, and finally falls back to the first program of the bank. That is at most one channel for each of 16 families in two banks, so 32 of the 48 channels, and a `static_assert` keeps this true if somebody changes the constants. The remaining used programs then follow by their place within the family, so none of them is served while one at an earlier place in another family waits.

With the piece that uses all 128 melodic programs, the first pass holds 0, 8, 16 and so on up to 120. The later passes add the second and third program of each family, and the 48 channels are then full. A change to program 127 selects 122, the nearest held one of its family, where today it is ignored. The cost is that program 7, which is held today, now plays as program 2. I accept that trade, because every family now sounds like itself. A piece whose instruments are all present and fit in the channels still selects exactly the programs it names.

`StandIn` serves both steps, since it takes a set of programs as its argument. Given `present`, it finds what to hold, and given `held`, it finds what a change will select. A program that is in the set is its own nearest, at distance 0, so the ordinary case needs no separate branch. When two candidates are equally near, the lower one wins, because only a strictly smaller distance replaces the current choice. In the kit example, `StandIn` returns 24 for kit 25 in the first step, kit 24 is held, and `plays[25]` becomes 24.

The promise about the device's thread still holds, because `plays` is filled only from `held`, and a program enters `held` only after its select on a holding channel has succeeded. A stand-in is therefore always loaded before the piece plays. A change to a program that the piece was not prepared with still finds `kNoProgram` and is passed over. Bank selects are still ignored, since MidiPrograms carries no banks and their variations are not readied.

One more case belongs here. The reset leaves every played channel on program 0, and a soundfont may lack that program in either bank. A channel that plays before choosing a program would then probably be silent. At the end of Prepare I therefore send each such channel through SelectProgram with program 0, so it gets the stand-in. Where program 0 is present, that step does nothing.

Reset has to forget the previous piece completely: both banks clear `held` and `plays`, and the next free holding channel returns to `kPlayedChannels`. This fits the interface, which says that Prepare is called after Reset and that both run off the audio lock. Keeping the next free channel as a member lets the several steps of Prepare share it without passing a pointer around. The comments on the holding channels and on SelectProgram also have to change, since their present wording leaves no room for a stand-in.

Tests should pin down three things. A piece with a few present instruments should sound as it does now. A piece that names every melodic program should change its sound on a change to a high program, where the channel now keeps its old instrument. In both, `SoundfontReadsOnDevice` should not rise while events are sent and rendered. The missing-preset case depends on which soundfont is installed, so a test for it probably has to find a kit that the set lacks and skip itself when there is none.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/sdl/fluid_synth.h"
 #include "platform/sequencer.h"
@@ -23,13 +24,24 @@
 };
 
 // The pieces play on the first 16 channels; the channels above them hold
-// the instruments of the open piece, selected and never played, so that
-// their samples are read when the piece is opened and stay loaded while it
-// changes programs. A reset lets go of them all.
+// the instruments of the open piece, or those that stand in for them,
+// selected and never played, so that their samples are read when the piece
+// is opened and stay loaded while it changes programs. A reset lets go of
+// them all.
 constexpr int kPlayedChannels = 16;
 constexpr int kHoldingChannels = 48;
 constexpr int kChannels = kPlayedChannels + kHoldingChannels;
-constexpr unsigned kDrumBank = 128;
+
+// The programs come in families of eight related instruments (pianos,
+// organs, basses, brass), and the drum kits are numbered in the same way.
+constexpr int kPrograms = 128;
+constexpr int kFamilySize = 8;
+constexpr int kFamilies = kPrograms / kFamilySize;
+constexpr int kNoProgram = -1;
+static_assert(2 * kFamilies <= kHoldingChannels, "every family, melodic or drums, can have one instrument held");
+
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
 constexpr int kDrumChannel = 9;
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectFine = 32;
@@ -92,10 +104,50 @@
 fluid_long_long_t TellFont(void* file) { return ftello(static_cast<FILE*>(file)); }
 int CloseFont(void* file) { return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED; }
 
+// The instruments of one bank, by program.
+struct Bank {
+  explicit Bank(int bankNumber) : number(bankNumber) { LetGo(); }
+
+  // Forgets the open piece; what the soundfont has stays known.
+  void LetGo() {
+    std::fill(std::begin(held), std::end(held), false);
+    std::fill(std::begin(plays), std::end(plays), kNoProgram);
+  }
+
+  int number;
+  bool present[kPrograms] = {};  // the soundfont has it
+  bool held[kPrograms];          // on a holding channel for the open piece
+  int plays[kPrograms];          // what a change to it selects, or kNoProgram
+};
+
+// The program of `set` to play for `program`: itself when it is there, else
+// the nearest of its family (the lower of two as near), else the first of
+// the set; kNoProgram when the set is empty.
+int StandIn(const bool (&set)[kPrograms], int program) {
+  const int first = program - program % kFamilySize;
+  int nearest = kNoProgram;
+  for (int p = first; p < first + kFamilySize; ++p) {
+    if (!set[p]) continue;
+    if (nearest == kNoProgram || std::abs(p - program) < std::abs(nearest - program)) nearest = p;
+  }
+  if (nearest != kNoProgram) return nearest;
+  const bool* found = std::find(std::begin(set), std::end(set), true);
+  return found != std::end(set) ? static_cast<int>(found - std::begin(set)) : kNoProgram;
+}
+
 class FluidSynth final : public Synth {
  public:
   FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth, int font)
-      : settings_(settings), synth_(synth), font_(font) {}
+      : settings_(settings), synth_(synth), font_(font) {
+    // Asked of the soundfont itself: a failed select would log a message.
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth_, font_);
+    if (!sfont) return;
+    for (Bank* bank : {&melodic_, &drums_}) {
+      for (int p = 0; p < kPrograms; ++p) {
+        bank->present[p] = fluid_sfont_get_preset(sfont, bank->number, p) != nullptr;
+      }
+    }
+  }
   ~FluidSynth() override {
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
@@ -138,7 +190,9 @@
     // would turn it into a release: the old piece would fade out over the
     // new one's start. A block rendered and thrown away makes the cut first.
     Flush();
-    std::memset(loaded_, 0, sizeof loaded_);
+    melodic_.LetGo();
+    drums_.LetGo();
+    nextHolding_ = kPlayedChannels;
     fluid_synth_system_reset(synth_);
     for (int c = kPlayedChannels; c < kChannels; ++c) fluid_synth_unset_program(synth_, c);
     for (int c = 0; c < kPlayedChannels; ++c) {
@@ -166,16 +220,28 @@
     }
   }
 
+  // The holding channels go first to one instrument of every family the
+  // piece uses, then to its other instruments by their place in the family,
+  // so that a piece with more instruments than channels keeps some of each
+  // family. A program that is not held, because the soundfont lacks it or
+  // the channels ran out, is played by one that is.
   void Prepare(const MidiPrograms& programs) override {
-    int channel = kPlayedChannels;
-    for (unsigned p = 0; p < 128; ++p) {
-      for (const unsigned bank : {0u, kDrumBank}) {
-        const bool used = bank == kDrumBank ? programs.drums[p] : programs.melodic[p];
-        if (used && channel < kChannels && fluid_synth_program_select(synth_, channel, font_, bank, p) == FLUID_OK) {
-          loaded_[bank == kDrumBank][p] = true;
-          ++channel;
-        }
+    HoldFamilies(melodic_, programs.melodic);
+    HoldFamilies(drums_, programs.drums);
+    for (int place = 0; place < kFamilySize; ++place) {
+      for (int p = place; p < kPrograms; p += kFamilySize) {
+        if (programs.melodic[p]) Hold(melodic_, p);
+        if (programs.drums[p]) Hold(drums_, p);
       }
+    }
+    for (int p = 0; p < kPrograms; ++p) {
+      if (programs.melodic[p]) melodic_.plays[p] = StandIn(melodic_.held, p);
+      if (programs.drums[p]) drums_.plays[p] = StandIn(drums_.held, p);
+    }
+    // The reset chose program 0 everywhere; where the soundfont lacks it, a
+    // channel that plays before it chooses a program needs the stand-in.
+    for (int c = 0; c < kPlayedChannels; ++c) {
+      if (!BankOf(c).present[0]) SelectProgram(c, 0);
     }
   }
 
@@ -191,16 +257,45 @@
   }
 
  private:
-  // A program change takes effect only for an instrument the piece was
-  // readied with: anything else would read its samples here, on the device's
-  // thread. The piece's notes all play on readied instruments, so only a
-  // change that no note follows is passed over. Banks are those of General
-  // MIDI (drums on channel 10, melodic elsewhere): a bank select, whose
-  // variations were not readied, is passed over too.
+  // Banks are those of General MIDI: drums on channel 10, melodic elsewhere.
+  const Bank& BankOf(int channel) const { return channel == kDrumChannel ? drums_ : melodic_; }
+
+  // Selects a program on the next free holding channel, which reads its
+  // samples. Nothing happens when it is held already, when the soundfont
+  // lacks it or when no channel is left.
+  void Hold(Bank& bank, int program) {
+    if (program == kNoProgram || !bank.present[program] || bank.held[program]) return;
+    if (nextHolding_ >= kChannels) return;
+    if (fluid_synth_program_select(synth_, nextHolding_, font_, bank.number, program) != FLUID_OK) return;
+    bank.held[program] = true;
+    ++nextHolding_;
+  }
+
+  // Holds one instrument for every family with a program in `used`: the
+  // first of those programs that the soundfont has, or a stand-in for them
+  // when it has none.
+  void HoldFamilies(Bank& bank, const bool (&used)[kPrograms]) {
+    for (int first = 0; first < kPrograms; first += kFamilySize) {
+      int wanted = kNoProgram;
+      for (int p = first; p < first + kFamilySize; ++p) {
+        if (!used[p]) continue;
+        if (wanted == kNoProgram || (!bank.present[wanted] && bank.present[p])) wanted = p;
+      }
+      if (wanted != kNoProgram) Hold(bank, StandIn(bank.present, wanted));
+    }
+  }
+
+  // A program change selects only what is held for the open piece: anything
+  // else would read its samples here, on the device's thread. Each program
+  // the piece plays notes with has itself or its stand-in held, so a change
+  // to a program it was not readied with is passed over. A bank select,
+  // whose variations were not readied, is passed over too.
   void SelectProgram(int channel, uint8_t program) {
-    const bool drums = channel == kDrumChannel;
-    if (program >= 128 || !loaded_[drums][program]) return;
-    fluid_synth_program_select(synth_, channel, font_, drums ? kDrumBank : 0, program);
+    if (program >= kPrograms) return;
+    const Bank& bank = BankOf(channel);
+    const int plays = bank.plays[program];
+    if (plays == kNoProgram) return;
+    fluid_synth_program_select(synth_, channel, font_, bank.number, plays);
   }
 
   // Data entry, increment and decrement, and the parameter numbers.
@@ -214,7 +309,9 @@
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
   int font_;
-  bool loaded_[2][128] = {};  // [drums][program]: readied for the open piece
+  Bank melodic_{kMelodicBank};
+  Bank drums_{kDrumBank};
+  int nextHolding_ = kPlayedChannels;  // the first holding channel still free
   struct Channel {
     int cc[kControllers] = {};
     int bendRange = 2;
